Some fonts have an OS/2 table whose win ascent and win descent are both zero. We take those zeros literally, so the realized font reports a cell with no height, and text sized by cell height has nothing to scale from. For such a font, the device metrics and the IFIMETRICS should use the face's general ascender and descender, as they already do for a font without an OS/2 table.

Both the IFIMETRICS and the device metrics choose the win ascent and descent by asking whether an OS/2 table exists. If `os2` is non-null, `usWinAscent` and `usWinDescent` are used as they stand; otherwise `face->ascender` and the negated `face->descender` are used. A table that is present but leaves both win fields at zero therefore never reaches the fallback, even though the face may have a perfectly usable ascender and descender.

Take an em of 16 pixels, 2048 units per em, a face ascender of 1900 and descender of -480, and win fields of 0 and 0. Today `winAscent * scale` and `winDescent * scale` are both 0, so `m.ascent` and `m.descent` are 0, and `fwdWinAscender` and `fwdWinDescender` are 0 as well. With the fallback, the products are about 14.84 and 3.75, so the metrics become 15 and 4, and the IFIMETRICS carry 1900 and 480. This matters beyond the reported numbers: the text code gets its em from `ft_EmForCell`, which is meant to give the em for a wanted ascent plus descent, and then opens the font at that em. A cell of zero height probably leaves it without a usable size, so the font cannot be realized by cell height at all.

The condition has to be that both fields are zero, not either one. A face of capitals can legitimately have a win ascent of 1900 and a win descent of 0, because nothing goes below the baseline. Replacing only the zero there would enlarge a cell the designer meant. With those values `m.ascent` stays 15 and `m.descent` stays 0. Falling back to the typo fields of the same OS/2 table is another option, but a table with empty win fields is a doubtful source, and the file already treats the face's own values as the substitute when the table is missing. Using the same substitute keeps one rule for both situations.

The choice is made in two functions, and they must agree: a driver reading notional units from the IFIMETRICS and a program reading device pixels should see the same cell. I put the decision in one small helper, `ft_WinCell`, that returns both values in design units, positive away from the baseline, and have both places call it. The helper returns plain `int`, which holds the full unsigned 16-bit range, so the device metrics lose nothing for large win values, while the IFIMETRICS keep their cast to `FWORD`. The sign remark about the descender moves partly into the helper, since the negation now happens there.

A test should realize a font whose two win fields are zero, and check that ascent and descent come from the face's values and that the IFIMETRICS match them. It probably needs a copy of a normal font file with those fields cleared. A second case with only the win descent at zero should pin down that the zero is kept, and an ordinary font should give the same figures as before.

@@ -205,6 +205,23 @@
     if (os2 && os2->panose[0] == PAN_FAMILY_TEXT_DISPLAY && os2->panose[1] >= 11 && os2->panose[1] <= 13)
         return FF_SWISS;
     return FF_ROMAN;
+}
+
+// The character cell above and below the baseline in design units. Both values count away from the
+// baseline, so a normal descent is positive.
+struct FtWinCell {
+    int ascent, descent;
+};
+
+// The win values of the OS/2 table, or the face's own ascender and descender when the table is
+// missing or leaves both win values at zero, which would give a cell without height. A single zero
+// is kept: a face of capitals may well have nothing below the baseline.
+FtWinCell ft_WinCell(FT_Face face, const TT_OS2 *os2)
+{
+    if (os2 && (os2->usWinAscent != 0 || os2->usWinDescent != 0))
+        return FtWinCell{os2->usWinAscent, os2->usWinDescent};
+    // FreeType's descender is normally negative, hence the change of sign.
+    return FtWinCell{face->ascender, -face->descender};
 }
 
 // The IFIMETRICS of the face (notional units) with its four names.
@@ -236,10 +253,10 @@
     ifi.fsType = os2 ? os2->fsType : 0;
     ifi.fwdUnitsPerEm = static_cast<FWORD>(face->units_per_EM);
     ifi.fwdLowestPPEm = 1;
-    ifi.fwdWinAscender = os2 ? static_cast<FWORD>(os2->usWinAscent) : face->ascender;
-    // The win descender is positive below the baseline, so the fallback negates FreeType's
-    // descender, which is normally negative. The Mac descender below keeps its sign.
-    ifi.fwdWinDescender = os2 ? static_cast<FWORD>(os2->usWinDescent) : static_cast<FWORD>(-face->descender);
+    const FtWinCell cell = ft_WinCell(face, os2);
+    ifi.fwdWinAscender = static_cast<FWORD>(cell.ascent);
+    // The win descender is positive below the baseline. The Mac descender below keeps its sign.
+    ifi.fwdWinDescender = static_cast<FWORD>(cell.descent);
     ifi.fwdMacAscender = hhea ? hhea->Ascender : face->ascender;
     ifi.fwdMacDescender = hhea ? hhea->Descender : face->descender;
     ifi.fwdMacLineGap = hhea ? hhea->Line_Gap : 0;
@@ -301,8 +318,10 @@
     // internal leading 15 + 4 - 16 = 3.
     double scale = font->em / face->units_per_EM;
     FntMetrics &m = font->metrics;
-    double winAscent = os2 ? os2->usWinAscent : face->ascender;
-    double winDescent = os2 ? os2->usWinDescent : -face->descender;
+    // The same cell as the IFIMETRICS give, so that both describe one font.
+    const FtWinCell cell = ft_WinCell(face, os2);
+    double winAscent = cell.ascent;
+    double winDescent = cell.descent;
     m.ascent = ft_Round(winAscent * scale);
     m.descent = ft_Round(winDescent * scale);
     // Computed from the rounded values so that the integers add up exactly.
